The lossless-list tests follow a freshly generated list through export, clipboard and print, but they barely cover what happens once the user edits it. Typed text is followed only into the export, and no test cuts or pastes the list. A character changed on one of those ways, such as a no-break space turned into a blank, would go unnoticed in a randomization list.

Please cover two cases: a whole list cut and pasted back must read, export and print exactly as before, and a description typed over another must reach export, clipboard and print with its special characters.

The clipboard and print test takes the list as the generator wrote it. It compares the clipboard with `qtText(list)` and then looks for two texts in the printed output: the string of every printable character and `kNoBreakDescription`. Nothing in it changes the list between generating it and handing it on, so it says nothing about the characters that come back from a paste or a key press.

That gap matters because an edit takes a different route. A generated list is Windows-1252 from the start, whereas pasted and typed text arrives as Unicode and probably goes through `coreText` before it reaches the document. The no-break space 0xA0 and the soft hyphen 0xAD are the characters most easily lost on such a route, because a blank or a missing hyphen looks almost the same on the screen.

Take a paste that turned 0xA0 into an ordinary blank. The description `Verum\xA0` `20\xAD` `mg` would come back with 0x20 after "Verum" and still be 11 bytes long. The present clipboard and print lines never paste, so they would pass. With the new test, the view's text after the paste differs from the text taken before the cut in every such byte, and the comparison fails.

For cut and paste I use the whole generated list, because it holds every printable character in its title and, besides, line feeds and tabs. I record the view's text, the exported bytes and the printed text first, then select all, cut, check that the view is empty, and paste. The check for emptiness is fatal on purpose: if the cut did nothing, pasting over the selection would put the same text back and the test would prove nothing about cutting.

After the paste, three equalities pin the result down: the text in the view, the bytes of a second export and the printed text. I compare with the list's own earlier export instead of running the command-line tool again. The export test already ties the window's export to the tool's, so a second run would repeat that check. The two exports go to `generated.txt` and `pasted.txt`, so the second result cannot simply be the first file read again.

Typing needs a different case, because keys replace a selection character by character. I select the last occurrence of `kNoBreakDescription` in the list and type `kTypedDescription` over it. I choose the last occurrence because the end of the list should be patient rows, which the print lays out as table cells, while a heading might be treated differently. If the description is not found at all, the test stops there instead of selecting a meaningless range.

The expected text is the generated one with that single range replaced. The old description has 11 bytes and `Saft\xA0` `5\xADml` has 9, so the list must become exactly 2 bytes shorter and keep every other byte. Comparing the full text also catches an edit that lands in the wrong place, which a search for the typed description alone would miss. Only after that do I look at export, clipboard and print.

The length of the typed description is deliberate. The present print comment says that a narrower page shortens the title with an ellipsis, and a cell may be subject to a similar rule. The recording canvas gives every byte the same width in a given font, so a text no longer than the one it replaces fits wherever that one fits. The print check then fails because of a lost character and not because of layout.

Three tests now need the printed output, and the printer, the `PrintSource` and the search sit inside one test body. I move them to the fixture as `printedText`, which joins the drawn texts with a line feed after each. Neither searched text contains a line feed, so a match still lies within one drawn text, as it did when each text was searched by itself. The joined string also lets the paste test compare two whole prints with one equality, which the counting lambda could not do.

The old check counted matching texts and asked only whether the count was above 0, so searching the joined string and expecting a hit demands the same. The page size of `4 * 4760` by 6779 at 600 dpi and the date "11.12.2026" stay as they are, and a fixed date means that two prints of the same list should not differ. With the counting gone, nothing needs `<algorithm>` any more, so that include goes too.

One detail changes in the move. The success of `printList` was checked with a fatal assertion, and GoogleTest allows those only in functions returning void. Since the helper returns a string, it uses `EXPECT_TRUE`: a failed print still fails the test, which then merely runs on to the next checks. The alternative, an output parameter filled by a void helper, would make every call clumsier and would not stop the calling test either.

Exporting from the window gets a small helper as well, since the new tests do it three times: it queues the file, clicks `BitBtnExport` and returns the bytes. The export test uses it and therefore reads the window's file before the tool runs instead of after, which makes no difference because the tool is given its own output file. The comment at the top now mentions edited lists, since the tests no longer stop at a list as generated.

@@ -1,5 +1,6 @@
 // The list view hands on exactly the characters it shows: export, clipboard and print of a list whose
-// texts hold every printable Windows-1252 character, the no-break space and the soft hyphen included.
+// texts hold every printable Windows-1252 character, the no-break space and the soft hyphen included, as
+// generated and after the user has edited it.
 #include "WindowFixture.h"
 #include "cli/Cli.h"
 #include "core/generation/ListExport.h"
@@ -9,7 +10,6 @@
 #include <QApplication>
 #include <QClipboard>
 
-#include <algorithm>
 #include <sstream>
 
 namespace kelvaron::test {
@@ -27,6 +27,10 @@
     }
     return text;
 }
+
+// Typed over kNoBreakDescription in the list view; no longer than it, so that it fits the same cell.
+const std::string kTypedDescription = "Saft\xA0"
+                                      "5\xADml";
 
 const std::string kNoBreakDescription = "Verum\xA0"
                                         "20\xAD"
@@ -54,19 +58,36 @@
         click("BitBtnStart");
         ASSERT_TRUE(prompter.shown.empty());
     }
+    // Exports the list view to the text file `name` and returns the file's bytes.
+    std::string exportFromWindow(const char* name) {
+        files.choices.push_back(file(name));
+        click("BitBtnExport");
+        return readBytes(file(name));
+    }
+    // What "Drucken" prints, a line feed after each text drawn: the list view's text through the print
+    // layout, on a page wide enough for the title of every printable character (a narrower one shortens it
+    // with "…").
+    std::string printedText() {
+        RecordingPrinter device(4 * 4760, 6779, 600);
+        const PrintSource source{window->listViewText(), window->model().centerLinePrefix(),
+                                 window->model().blockSeparatorLine(), "Kelvaron"};
+        EXPECT_TRUE(printList(device, source, "11.12.2026").ok());
+        std::string text;
+        for (const DrawnText& drawn : device.recorded.visibleTexts())
+            text += drawn.text + "\n";
+        return text;
+    }
 };
 
 TEST_F(LosslessList, ExportIsByteIdenticalToTheToolsExportOfTheSavedDesign) {
     generateFromSavedDesign(file("saved.kvd"));
-    files.choices.push_back(file("window.txt"));
-    click("BitBtnExport");
+    const std::string exported = exportFromWindow("window.txt");
 
     std::ostringstream out;
     std::ostringstream err;
     const std::vector<std::string> args{"generate", file("saved.kvd").string(), "-o",
                                         file("tool.txt").string()};
     ASSERT_EQ(cli::runCli(args, out, err), cli::kExitGenerated) << err.str();
-    const std::string exported = readBytes(file("window.txt"));
     EXPECT_EQ(exported, readBytes(file("tool.txt")));
     EXPECT_TRUE(exported.starts_with(printableCp1252() + "\r\n"));
     EXPECT_NE(exported.find("\t" + kNoBreakDescription + "\r\n"), std::string::npos);
@@ -80,20 +101,44 @@
     click("BitBtnClipboard");
     EXPECT_EQ(QApplication::clipboard()->text(), gui::qtText(list));
 
-    // What "Drucken" prints: the list view's text through the print layout, on a page wide enough for the
-    // title of every printable character (a narrower one shortens it with "…").
-    RecordingPrinter device(4 * 4760, 6779, 600);
-    const PrintSource source{window->listViewText(), window->model().centerLinePrefix(),
-                             window->model().blockSeparatorLine(), "Kelvaron"};
-    ASSERT_TRUE(printList(device, source, "11.12.2026").ok());
-    const auto printed = [&](const std::string& text) {
-        const auto drawn = device.recorded.visibleTexts();
-        return std::count_if(drawn.begin(), drawn.end(), [&](const DrawnText& cell) {
-            return cell.text.find(text) != std::string::npos;
-        });
-    };
-    EXPECT_GT(printed(printableCp1252()), 0);
-    EXPECT_GT(printed(kNoBreakDescription), 0);
+    const std::string printed = printedText();
+    EXPECT_NE(printed.find(printableCp1252()), std::string::npos);
+    EXPECT_NE(printed.find(kNoBreakDescription), std::string::npos);
+}
+
+TEST_F(LosslessList, AListCutAndPastedBackIsHandedOnUnchanged) {
+    generateFromSavedDesign(file("saved.kvd"));
+    const std::string list = window->listViewText().all();
+    const std::string exported = exportFromWindow("generated.txt");
+    const std::string printed = printedText();
+
+    auto& view = listViewWidget();
+    view.selectAll();
+    view.cut();
+    ASSERT_TRUE(window->listViewText().empty());
+    view.paste();
+
+    EXPECT_EQ(window->listViewText().all(), list);
+    EXPECT_EQ(exportFromWindow("pasted.txt"), exported);
+    EXPECT_EQ(printedText(), printed);
+}
+
+TEST_F(LosslessList, ADescriptionTypedOverAnotherIsExportedCopiedAndPrinted) {
+    generateFromSavedDesign(file("saved.kvd"));
+    std::string expected = window->listViewText().all();
+    const std::size_t at = expected.rfind(kNoBreakDescription);
+    ASSERT_NE(at, std::string::npos);
+    expected.replace(at, kNoBreakDescription.size(), kTypedDescription);
+
+    auto& view = listViewWidget();
+    view.select(at, at + kNoBreakDescription.size());
+    typeKeys(&view, gui::qtText(kTypedDescription));
+    ASSERT_EQ(window->listViewText().all(), expected);
+
+    EXPECT_NE(exportFromWindow("typed.txt").find(kTypedDescription), std::string::npos);
+    click("BitBtnClipboard");
+    EXPECT_EQ(QApplication::clipboard()->text(), gui::qtText(expected));
+    EXPECT_NE(printedText().find(kTypedDescription), std::string::npos);
 }
 
 TEST_F(LosslessList, ANoBreakSpaceTypedIntoTheListViewIsExported) {
